The scene benchmark loads and unloads only scenes whose objects are all top-level. Real levels hang objects under one another, so the cost of attaching children on load and of tearing trees down on unload is never measured, and a slowdown there would go unnoticed.

Please measure load and unload for scenes made of small trees of ten objects as well, with the same object counts and the same linear-growth report. The existing top-level results should keep their names. A scene that loads with the wrong number of objects or roots should be reported as an error rather than timed as if it were right.

`RootsOf` gives each `ObjectLayout` an id and one `Idle` component and never sets `parent`, so every object of the scene is a root. `BM_Scene` times that one shape, under the names `Load` and `Unload`. The unload figure therefore describes a long list of roots with nothing below them. The opening comment says the unload is what every reload of a level pays, and a level whose objects have children pays for more than this list.

The unmeasured work is tied to the hierarchy. `World::unloadScene` destroys the roots of the scene and what hangs below them, and `ObjectLayout` has an optional `parent` that instantiation has to resolve. Resolving a parent, linking a child and freeing a subtree are steps where growth could stop being linear, and the flat scene exercises none of them. I infer this from the interfaces; I have no evidence that any of these steps is slow today.

I prefer to generalise the layout builder over writing a second benchmark function. A flat scene is simply a scene of trees with one object each, so one function with a `treeSize` argument covers both shapes, and both go through the same timing code. A separate function would repeat the engine setup and the clock handling, and the two copies could drift apart. `BM_Scene` takes the tree size as a further argument, which the capture macro passes on just as it passes `unload`.

For the tree I choose ten objects with at most three children to a parent, which gives three levels. That includes parents that are themselves children, which a root with nine direct children would not. I leave out a single parent with all the other objects under it, and very deep chains. Both are extreme shapes that would measure something other than an ordinary level, and the world limits a tree to 1000 levels anyway.

The parent id comes from the object's position in its tree. For `i` = 14 and a tree size of 10, `slot` is 4 and the tree starts at 10, so the parent is 10 + (4 - 1) / 3, which is "11". For `i` = 10, `slot` is 0 and `parent` stays empty, so the object is a root. Under the present builder objects 10 and 14 are both roots. With a tree size of 1, `slot` is always 0 and the layout is the same as today's. A parent always has a smaller index than its children, which satisfies the scene format's rule that a parent comes before its children.

The benchmark should also prove that it built the shape it claims to time. Today a refused scene is reported, but a scene that loads with its children left at the top level would pass unnoticed. After the load I compare the growth of `objectCount()` with the requested count, and `rootCount()` with that count divided by the tree size. For 1000 objects in trees of ten, that means 1000 objects and 100 roots. The check runs only when the scene was accepted, so the refusal message stays the one reported for a refused scene.

That check sits between the two timed phases, so the unload can no longer start from the `loaded` time point. I take a fresh one, `dropping`, right before `unloadScene`, and neither interval contains the check. The load interval still runs from `start` to `loaded`. The existing check that no object outlives its scene stays where it is and now covers children too.

The division for the expected roots is exact only when the object count is a multiple of the tree size, so the registered sizes have to be multiples of ten; that is the one thing to verify where they are set. The `Load` and `Unload` captures keep their names, so their results remain comparable with earlier ones, and `LoadTrees` and `UnloadTrees` join them with the same `Sizes`. The scene is no longer always made of roots, so I also give it the neutral name "Bench". No separate test is needed, because the benchmark itself fails when the object or root counts are wrong.

@@ -1,6 +1,6 @@
-// Loading and unloading a scene of N top-level objects, each with one script, in the headless
-// engine: both should grow linearly with N (reported as BigO). The unload is what every reload of a
-// level pays for the scene it drops.
+// Loading and unloading a scene of N objects, each with one script, in the headless engine, with
+// every object top-level and with the objects in trees of ten: all should grow linearly with N
+// (reported as BigO). The unload is what every reload of a level pays for the scene it drops.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +22,32 @@
     static constexpr std::uint32_t kFrameHooks = FrameHook::None;
 };
 
-SceneLayout RootsOf(std::int64_t count) {
+// Objects per tree: alone at the top level, or a root with nine objects on two levels below it.
+// The sizes measured are multiples of both.
+constexpr std::int64_t kRootOnly = 1;
+constexpr std::int64_t kSmallTree = 10;
+// The most children a parent gets.
+constexpr std::int64_t kFanOut = 3;
+
+// `count` objects in trees of `treeSize`, one tree after the other, parents before their children.
+SceneLayout TreesOf(std::int64_t count, std::int64_t treeSize) {
     SceneLayout layout;
     layout.objects.resize(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         ObjectLayout& o = layout.objects[static_cast<std::size_t>(i)];
         o.id = std::to_string(i);
+        const std::int64_t slot = i % treeSize;  // place in its tree, 0 for the root
+        if (slot > 0) o.parent = std::to_string(i - slot + (slot - 1) / kFanOut);
         o.components.push_back({"", "Idle", true, Json::object()});
     }
     return layout;
 }
 
-// Times the load (`unload` false) or the unload of the scene, each iteration on a fresh engine.
-void BM_Scene(benchmark::State& state, bool unload) {
-    const SceneLayout layout = RootsOf(state.range(0));
+// Times the load (`unload` false) or the unload of a scene of trees of `treeSize` objects, each
+// iteration on a fresh engine.
+void BM_Scene(benchmark::State& state, std::int64_t treeSize, bool unload) {
+    const std::int64_t count = state.range(0);
+    const SceneLayout layout = TreesOf(count, treeSize);
     for (auto _ : state) {
         HeadlessBackend backend;
         auto engine = std::make_unique<Engine>(backend);
@@ -43,12 +55,18 @@
         world.catalog().add<Idle>("Idle");
         const int before = world.objectCount();
         const auto start = std::chrono::steady_clock::now();
-        Scene& scene = world.createScene("Roots", -1);
-        if (!world.instantiate(layout, scene, "Roots.scene.json")) state.SkipWithError("the scene was refused");
+        Scene& scene = world.createScene("Bench", -1);
+        const bool taken = world.instantiate(layout, scene, "Bench.scene.json");
         const auto loaded = std::chrono::steady_clock::now();
+        // Checked between the two timed phases, so that neither pays for it.
+        if (!taken)
+            state.SkipWithError("the scene was refused");
+        else if (world.objectCount() - before != count || scene.rootCount() != count / treeSize)
+            state.SkipWithError("the scene has the wrong number of objects or roots");
+        const auto dropping = std::chrono::steady_clock::now();
         world.unloadScene(scene);
         const auto unloaded = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(unload ? unloaded - loaded : loaded - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(unload ? unloaded - dropping : loaded - start).count());
         if (world.objectCount() != before) state.SkipWithError("objects outlived their scene");
     }
     state.SetComplexityN(state.range(0));
@@ -65,5 +83,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Scene, Load, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Scene, Unload, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Scene, Load, kRootOnly, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Scene, Unload, kRootOnly, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Scene, LoadTrees, kSmallTree, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Scene, UnloadTrees, kSmallTree, true)->Apply(Sizes);
